Reading a behaviour tree does avoidable work for every variable and every node. Each JSON object is searched several times for the same few keys. A variable's initial value is copied into a temporary JSON object just to be checked. Path strings are built for declarations that never use them, and built from scratch for every child.

Make loading cheaper by removing this repeated searching, copying and string building. The resulting tree must stay the same, and so must the fault messages, including their wording and order, because owners and tests rely on them.

The cost in tree loading sits in two loops: the one over the variable declarations in Parse, and the recursion of AddNode over the nodes. Both run on every load whose text is a JSON object with a "variables" object and a "root", whether or not the tree has a fault. The aquarium's fish tank calls Parse on a resource's text, so this work is probably repeated whenever a tank sets up its tree. I want to shrink the work per variable and per node and leave the result exactly as it is.

The first waste is in key lookup. Json is nlohmann's ordered_json, which keeps its keys in order in a vector-like container, so find is a linear walk that compares strings. AddNode first walks all the keys of a node to report unknown ones, and then calls find for "task", for "settings" when the task is registered, and for "children". The variable loop does the same with find("type"), a walk for unknown keys, and then find or contains for "value".

Take the node {"task": "Repeater", "children": [...]}, with Repeater registered. Today the check for unknown keys visits 2 keys, find("task") visits 1, find("settings") visits 2 before giving up, and find("children") visits 2, which makes 7 visits. If a single walk stores a pointer to each known member, the same node costs 2 visits. The pointers stay valid because the JSON tree is not modified while it is being read. A key given twice is no concern either, since ParseJson keeps just one member for it.

In AddNode the unknown keys can be reported during that walk. The current code reports them before it looks at "task", so pushing the messages while walking keeps them in the same order and still ahead of the "needs a \"task\"" fault. After the walk, a null pointer means the key is absent, which is what the comparison with j.end() says now.

The variable loop needs more care. There the missing type is checked first, and the continue skips the report of unknown keys. A variable Speed declared as {"typ": "Float"} therefore gives one message, variables.Speed: needs a "type". If I pushed unknown keys during the walk, the same input would give a second message in front of it. So the walk just remembers in a bool that some key is unknown, and the loop that names such keys runs after the type check, and solely when that bool is set. A well-formed declaration such as {"type": "Bool", "value": false} then costs 2 key visits, where today it costs 5.

The second waste is the check of an initial value. The code builds a new JSON object with a single "value" member, copies the given value into it, and hands that object to SettingBinder. The declaration v is already a JSON object with a "value" member, so I can pass &v directly. The one difference is that v also holds "type" and perhaps unknown keys. SettingBinder reports undeclared settings in FinishCheck, and this block never calls FinishCheck, so the extra keys should raise no fault. The lookup by the name "value" finds the same value, and the path given to the binder is the same text.

The third waste is string building. The path "variables." plus the name is constructed for every declaration, although it is needed solely for a fault or for the binder that checks a value. An object variable such as {"type": "SharedFish"} uses it for nothing. I turn path into a small lambda that builds the string when it is called. A variable with a plain type and a value still builds it once, for the binder. The type name can likewise be read by reference with get_ref, since the JSON tree outlives the loop, so the extra std::string copy goes away.

For children, path + "/" + std::to_string(i) copies the whole parent path for each child. With a parent at root and three children, that assembles root/0, root/1 and root/2 from the beginning each time. I keep one childPath that starts as "root/", cut it back to that length before each child, and append the index. The longer the parent path is, the more copying this saves. It is safe because the recursive AddNode takes the path as a const reference and SettingBinder takes its own copy by value, and the buffer changes again only after the call has returned.

The sizes are known in advance in two spots, so I reserve there: variables_ for the number of declarations, and each node's children for the length of its array. The reserve for variables_ goes inside the branch where the value is known to be an object. A declaration that is refused just leaves a spare slot of capacity; it does not change the indices.

I considered reserving nodes_ as well. An exact figure needs another walk over the whole tree, which brings back a lookup of "children" per node. Reserving a few more places at each parent is worse, because repeated small reserves can defeat the vector's geometric growth. I leave nodes_ to grow as it does. Changing how AddNode receives its path or its keys would need a different declaration in the header, and the savings here do not require that.

The faults for a child list that is not an array, for an object variable with a value and for an unknown type keep their text and position. A refused child still contributes its -1 to children, because the push_back of AddNode's result is unchanged. The caller therefore sees no difference except less work during loading.

Tests should pin the behaviour and not the speed. The most useful case is a declaration with a misspelled "type" key, which must give exactly one "needs a type" message. Next to it belongs a declaration with a valid type and value plus an unknown key, which must report that key and no fault about "value". For nodes, a parent with eleven children where the last one is faulty checks that the shared buffer is cut back properly: the path must end in /10 there, with no digits left over from an earlier child. A nested faulty grandchild followed by a faulty sibling of its parent covers the recursion.

@@ -65,22 +65,36 @@
       if (it.key() != "variables" && it.key() != "root") errors.push_back("unknown key \"" + it.key() + "\"");
     if (auto vars = doc->find("variables"); vars != doc->end()) {
       if (!vars->is_object()) errors.push_back("variables: must be an object");
-      else
+      else {
+        def->variables_.reserve(vars->size());
         for (auto it = vars->begin(); it != vars->end(); ++it) {
-          const std::string path = "variables." + it.key();
+          // Built on demand: a declaration without a fault or a value has no use for its path.
+          const auto path = [&it] { return "variables." + it.key(); };
           const Json& v = it.value();
-          auto type = v.is_object() ? v.find("type") : v.end();
-          if (!v.is_object() || type == v.end() || !type->is_string()) {
-            errors.push_back(path + ": needs a \"type\"");
+          // One walk finds both members, since each find on an ordered object is a walk of its own.
+          const Json* type = nullptr;
+          const Json* value = nullptr;
+          bool hasUnknownKey = false;
+          if (v.is_object())
+            for (auto k = v.begin(); k != v.end(); ++k) {
+              if (k.key() == "type") type = &k.value();
+              else if (k.key() == "value") value = &k.value();
+              else hasUnknownKey = true;
+            }
+          if (!type || !type->is_string()) {
+            errors.push_back(path() + ": needs a \"type\"");
             // The variable stays undeclared, so a setting bound to it is reported as well, as an
             // unknown variable.
             continue;
           }
-          for (auto k = v.begin(); k != v.end(); ++k)
-            if (k.key() != "type" && k.key() != "value") errors.push_back(path + ": unknown key \"" + k.key() + "\"");
+          // Reported only here, because a declaration without a type reports just that.
+          if (hasUnknownKey)
+            for (auto k = v.begin(); k != v.end(); ++k)
+              if (k.key() != "type" && k.key() != "value")
+                errors.push_back(path() + ": unknown key \"" + k.key() + "\"");
           VariableDecl decl;
           decl.name = it.key();
-          const std::string typeName = type->get<std::string>();
+          const std::string& typeName = type->get_ref<const std::string&>();
           if (std::optional<VariableKind> kind = PlainKind(typeName)) {
             decl.kind = *kind;
             // Sets the alternative that matches the kind, so a variable without a value starts at
@@ -88,13 +102,14 @@
             if (decl.kind == VariableKind::Vector3) decl.initial = Vector3{};
             else if (decl.kind == VariableKind::Float) decl.initial = 0.f;
             else decl.initial = false;
-            if (auto value = v.find("value"); value != v.end()) {
-              // Checked the way a literal setting is.
-              Json settings = Json::object({{"value", *value}});
+            if (value) {
+              // Checked the way a literal setting is. The declaration already holds the "value" key,
+              // so it serves as the settings object itself; without FinishCheck its other keys are
+              // not reported here.
               Setting<float> f;
               Setting<bool> b;
               Setting<Vector3> vec;
-              SettingBinder check(&settings, {}, path);
+              SettingBinder check(&v, {}, path());
               if (decl.kind == VariableKind::Float) check.Float("value", f);
               else if (decl.kind == VariableKind::Bool) check.Bool("value", b);
               else check.Vector("value", vec);
@@ -105,13 +120,14 @@
             decl.kind = VariableKind::Object;
             decl.objectType = typeName;
             decl.initial = ObjectRef();
-            if (v.contains("value")) errors.push_back(path + ": an object variable has no literal value");
+            if (value) errors.push_back(path() + ": an object variable has no literal value");
           } else {
-            errors.push_back(path + ": unknown type \"" + typeName + "\"");
+            errors.push_back(path() + ": unknown type \"" + typeName + "\"");
             continue;
           }
           def->variables_.push_back(std::move(decl));
         }
+      }
     }
     // The returned index can be ignored: the root is the first node added, so it is node 0, and a
     // failure shows in the error list.
@@ -141,11 +157,18 @@
     errors.push_back(path + ": a node is an object");
     return -1;
   }
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "task" && it.key() != "settings" && it.key() != "children")
-      errors.push_back(path + ": unknown key \"" + it.key() + "\"");
-  auto type = j.find("task");
-  if (type == j.end() || !type->is_string()) {
+  // One walk finds the known members and reports the unknown ones; a member left null is absent.
+  const Json* type = nullptr;
+  const Json* settings = nullptr;
+  const Json* list = nullptr;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "task") type = &it.value();
+    else if (key == "settings") settings = &it.value();
+    else if (key == "children") list = &it.value();
+    else errors.push_back(path + ": unknown key \"" + key + "\"");
+  }
+  if (!type || !type->is_string()) {
     errors.push_back(path + ": needs a \"task\"");
     return -1;
   }
@@ -166,19 +189,27 @@
     // A throwaway object, made to learn the kind, the declared settings and their defaults.
     std::unique_ptr<Task> probe = (*node.factory)();
     node.kind = probe->Kind();
-    auto settings = j.find("settings");
-    SettingBinder binder(settings == j.end() ? nullptr : &*settings, variables_, path);
+    SettingBinder binder(settings, variables_, path);
     probe->DescribeSettings(binder);
     binder.FinishCheck();
     errors.insert(errors.end(), binder.Errors().begin(), binder.Errors().end());
     node.settings = binder.TakeResolved();
   }
   std::vector<int> children;
-  if (auto list = j.find("children"); list != j.end()) {
+  if (list) {
     if (!list->is_array()) errors.push_back(path + ".children: must be an array");
-    else
-      for (size_t i = 0; i < list->size(); ++i)
-        children.push_back(AddNode((*list)[i], path + "/" + std::to_string(i), registry, errors, depth + 1));
+    else {
+      children.reserve(list->size());
+      // One buffer serves all the children: only the index after the stem changes, and the call
+      // keeps no reference to it.
+      std::string childPath = path + "/";
+      const size_t stem = childPath.size();
+      for (size_t i = 0; i < list->size(); ++i) {
+        childPath.resize(stem);
+        childPath += std::to_string(i);
+        children.push_back(AddNode((*list)[i], childPath, registry, errors, depth + 1));
+      }
+    }
   }
   // Without a factory the kind is still the default Action, and the leaf rule would report a false
   // fault. A refused child counts in n as its -1, so it does not cause a second fault about the
